The private-network test of the echo socket checks only the case in which every address answers. It sends one batch of 100 echoes, so its sequence numbers stay within one byte, and it never runs the sweep itself. A time-out reported wrongly, or a sweep that mishandles its own echoes, could pass on a machine without ICMP sockets. In the private network we want coverage of consecutive batches on one socket, of unanswered echoes, and of sweeps with and without answers. The request and reply checks should also cover both bytes of the identifier and the sequence.

The present `EchoSocket` test has two halves in one body. When `PE_ECHO_SOCKET_CHILD` is set, it is the child: it opens `ping_group_range`, gets a socket and sends 100 echoes to loopback. Otherwise it starts itself again through `unshare`. The child half is the one place where the test arranges an ICMP datagram socket for itself instead of depending on the machine's settings.

That child half proves little. It calls `PingMany` once, with sequences 1 to 100, and expects 0 for each result. Nothing there produces an echo without an answer, so the documented result 2 for a time-out is not exercised. The comment above the test talks about the sweep sending its own echoes, yet the child calls `PingMany` directly and leaves the sweep out.

The sequence is a related gap. `BuildRequest` takes a 16-bit sequence, but the child stops at 100 and the byte-level test uses 7. In both, the upper byte is always zero. A reply check that compared only the lower byte, or a request that lost the upper one, would satisfy these lines. The identifier 0x1234 does use two bytes, but the wrong-identifier case flips a bit only in `r[5]`, the lower one.

I start with the byte-level test, because it needs no network. I give the sequence the value 0x0107 and name both numbers, so that the request and the two `CheckReply` calls cannot drift apart. The header promises network byte order, so bytes 4 to 7 of the request must be 0x12, 0x34, 1 and 7. With the present sequence 7, the last two would be 0 and 7, which says little about where the upper byte goes.

Then I add one case per upper byte. Flipping the low bit of `r[6]` turns the sequence 0x0107 into 0x0007, and the expected result is 1. If only the lower byte were compared, both numbers would read as 7 and the damaged reply would be accepted. The `r[4]` case does the same for the identifier. The helper makes the checksum anew after each change, so these replies are rejected for their numbers and not for a bad checksum.

For the private network, I want several tests to share the set-up and the relaunch. Copying the `unshare` code into each test would be the quickest way, but it would repeat the skip rules and the output checks. Putting every new check into the one existing test would avoid that, but a failure would then no longer say which behaviour broke. A fixture for the child's set-up plus one function for the relaunch solves both.

The fixture derives from `SearchFixture`, because the sweep works with the program's settings and log, and that class prepares both for a test. Its `SetUp` returns early in the parent. In the child it brings loopback up, opens the group range and keeps the socket in `socket_`. A failed assertion in `SetUp` keeps GoogleTest from running the body, so a broken set-up does not lead to misleading echo failures. `TearDown` closes the socket, also when the body ends early.

The relaunch builds its filter from `current_test_info`, so it already works for any test that calls it, and the child runs exactly the calling test. `GTEST_SKIP` and the fatal assertions return from a `void` function, so they stay valid in a helper. Each body therefore starts by returning `RunInPrivateNetwork()` when it is the parent. The suite and test name of the existing test stay as they are, so existing filters still find it.

The existing test now sends three batches of 100 on one socket, with sequences 1 to 300. Sequence 256 is the first whose lower byte is zero and whose upper byte is one, and 300 is sent as the bytes 1 and 44. The limit of 1000 ms applies to each batch, as it does to the single batch today. I also assert that 100 results come back before the loop indexes them, because a short vector should fail cleanly instead of being read past its end.

For silence I need an address that accepts the request and says nothing. An address without a route is the wrong tool, because the send itself would probably fail, and that is a different result. The kernel's `icmp_echo_ignore_all` setting fits: with "1" written to it, the echo requests are dropped without an error. The setting belongs to the network namespace, so the write concerns only the child, and the guard at the top of each test keeps the parent from reaching it.

With echoes ignored, 100 requests must give 100 times 2, and a single `Ping` must give 2 as well. `PingMany` documents 50 ms of collecting, with more time only while replies keep coming, so silence has to end before `kReplyWaitMaxMs`. I use that constant as the upper bound. I set no lower bound, because millisecond rounding could make it fail for no good reason. Afterwards the setting goes back to "0", and the next echo on the same socket must give 0, which shows that a time-out does not spoil the socket.

The sweep gets two tests. The first covers 127.22.3.1 to 127.22.3.100 with 127.22.3.7 as a known address. It expects 99 candidates, the first ending in .1 and the last in .100, and no entry for .7. It also counts 100 "Reply Address" entries in the log and expects no message about a missing ICMP socket. Without that last check, a sweep that fell back to the ping command could pass unnoticed.

The second sweeps 20 addresses while echoes are ignored and expects no candidate. It then sweeps the same range with answers and expects 20. I do not assert the return value of the silent sweep, because the behaviour I want to pin down is the list, and I have no firm statement of what the function returns when nobody answers. The second half shows that the empty list came from the silence and not from a sweep that does nothing in this network.

On a machine without `unshare`, or where the user may not create a network namespace, all four private-network tests skip, as the single one does today. The cost is one extra process per test where they do run. What remains to be checked is that the test's own folder works for parent and child at the same time. It probably does, because the parent runs no sweep and reads nothing from its log.

@@ -24,8 +24,16 @@
 
 TEST(EchoReply, OnlyTheUndamagedReplyToTheRequestIsAccepted) {
   std::uint8_t request[icmpecho::kRequestSize];
-  icmpecho::BuildRequest(request, 0x1234, 7);
+  const std::uint16_t identifier = 0x1234;
+  const std::uint16_t sequence = 0x0107;  // past one byte, as late in a sweep
+  icmpecho::BuildRequest(request, identifier, sequence);
   EXPECT_EQ(8, request[0]);
+  EXPECT_EQ(0, request[1]);
+  // Identifier and sequence, the upper byte first.
+  EXPECT_EQ(0x12, request[4]);
+  EXPECT_EQ(0x34, request[5]);
+  EXPECT_EQ(1, request[6]);
+  EXPECT_EQ(7, request[7]);
   EXPECT_EQ(0, icmpecho::Checksum(request, sizeof request)) << "a request carries its checksum";
   EXPECT_EQ(0, std::memcmp(request + 8, "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx", 32));
 
@@ -50,17 +58,19 @@
       {"shorter data, all equal", reply([](Bytes& r) { r.resize(20); }), 0},
       {"another request", reply([](Bytes& r) { r[0] = 8; }), 1},
       {"wrong identifier", reply([](Bytes& r) { r[5] ^= 1; }), 1},
+      {"wrong identifier, upper byte", reply([](Bytes& r) { r[4] ^= 1; }), 1},
       {"wrong sequence", reply([](Bytes& r) { r[7] ^= 1; }), 1},
+      {"wrong sequence, upper byte", reply([](Bytes& r) { r[6] ^= 1; }), 1},
       {"changed data", reply([](Bytes& r) { r[30] = 'y'; }), 1},
       {"longer data", reply([](Bytes& r) { r.push_back('x'); }), 1},
       {"header only cut", reply([](Bytes& r) { r.resize(6); }), 1},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(c.result, icmpecho::CheckReply(c.bytes.data(), c.bytes.size(), 0x1234, 7)) << c.what;
+    EXPECT_EQ(c.result, icmpecho::CheckReply(c.bytes.data(), c.bytes.size(), identifier, sequence)) << c.what;
   // A damaged checksum.
   Bytes damaged = cases[0].bytes;
   damaged[3] ^= 0x10;
-  EXPECT_EQ(1, icmpecho::CheckReply(damaged.data(), damaged.size(), 0x1234, 7));
+  EXPECT_EQ(1, icmpecho::CheckReply(damaged.data(), damaged.size(), identifier, sequence));
 }
 
 class PingSweep : public SearchFixture {
@@ -145,12 +155,18 @@
 
 // Where the kernel lets a process have an ICMP datagram socket (the usual
 // desktop set-up), the sweep sends its own echoes. This machine's settings
-// may not allow it, so the test runs again in a network of its own (a new
+// may not allow it, so each test here runs again in a network of its own (a new
 // network namespace, where it may allow it and has only loopback), when the
 // system lets it make one.
-TEST(EchoSocket, AnswersComeBackOnThePrivateSocket) {
-  const char* kChild = "PE_ECHO_SOCKET_CHILD";
-  if (std::getenv(kChild)) {
+constexpr const char* kChild = "PE_ECHO_SOCKET_CHILD";
+
+bool InPrivateNetwork() { return std::getenv(kChild) != nullptr; }
+
+class EchoSocket : public SearchFixture {
+ protected:
+  void SetUp() override {
+    SearchFixture::SetUp();
+    if (!InPrivateNetwork()) return;
     // The child, alone in its network: loopback up, every group may ping.
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     ifreq ifr{};
@@ -159,29 +175,45 @@
     ifr.ifr_flags = static_cast<short>(ifr.ifr_flags | IFF_UP);
     ASSERT_EQ(0, ::ioctl(fd, SIOCSIFFLAGS, &ifr));
     ::close(fd);
-    QFile range(QStringLiteral("/proc/sys/net/ipv4/ping_group_range"));
-    ASSERT_TRUE(range.open(QIODevice::WriteOnly));
-    range.write("0 2147483647\n");
-    range.close();
+    ASSERT_NO_FATAL_FAILURE(WriteIpv4Setting("ping_group_range", "0 2147483647\n"));
     int error = 0;
-    const int socket = icmpecho::OpenSocket(&error);
-    ASSERT_GE(socket, 0) << "errno " << error;
+    socket_ = icmpecho::OpenSocket(&error);
+    ASSERT_GE(socket_, 0) << "errno " << error;
+  }
+  void TearDown() override {
+    icmpecho::CloseSocket(socket_);
+    SearchFixture::TearDown();
+  }
+
+  // A setting of the network this process is in: for the child only.
+  static void WriteIpv4Setting(const char* name, const char* value) {
+    QFile file(QStringLiteral("/proc/sys/net/ipv4/%1").arg(QString::fromLatin1(name)));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    file.write(value);
+    file.close();
+  }
+  // Whether the child's network answers echoes or drops them silently.
+  static void AnswerEchoes(bool answer) { WriteIpv4Setting("icmp_echo_ignore_all", answer ? "0\n" : "1\n"); }
+
+  // Echoes to 127.0.0.1 and up, numbered on after the `done` ones before.
+  std::vector<PingRequest> Requests(int done, int count) const {
     std::vector<PingRequest> requests;
-    for (int i = 1; i <= 100; ++i) {
+    for (int i = 1; i <= count; ++i) {
       PingRequest r;
       r.address = htonl(Ip(127, 0, 0, i));
-      r.sequence = i;
-      r.socket = socket;
+      r.sequence = done + i;
+      r.socket = socket_;
       requests.push_back(r);
     }
-    QElapsedTimer t;
-    t.start();
-    const std::vector<int> results = CPing().PingMany(requests);
-    EXPECT_LT(t.elapsed(), 1000);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(0, results[static_cast<std::size_t>(i)]) << i;
-    icmpecho::CloseSocket(socket);
-    return;
-  }
+    return requests;
+  }
+
+  int socket_ = -1;  // open in the child only
+};
+
+// Runs the calling test again, alone in a child with its own network, and
+// takes over the outcome; skips where the system does not allow that.
+void RunInPrivateNetwork() {
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
   QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -201,6 +233,61 @@
   EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test."))) << output.toStdString();
 }
 
+// Batches that follow each other on one socket, numbered on past one byte.
+TEST_F(EchoSocket, AnswersComeBackOnThePrivateSocket) {
+  if (!InPrivateNetwork()) return RunInPrivateNetwork();
+  for (int done = 0; done < 300; done += 100) {
+    QElapsedTimer t;
+    t.start();
+    const std::vector<int> results = CPing().PingMany(Requests(done, 100));
+    EXPECT_LT(t.elapsed(), 1000);
+    ASSERT_EQ(100u, results.size());
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(0, results[static_cast<std::size_t>(i)]) << done + i;
+  }
+}
+
+TEST_F(EchoSocket, SilenceIsATimeOutAndLeavesTheSocketUsable) {
+  if (!InPrivateNetwork()) return RunInPrivateNetwork();
+  ASSERT_NO_FATAL_FAILURE(AnswerEchoes(false));
+  QElapsedTimer t;
+  t.start();
+  const std::vector<int> results = CPing().PingMany(Requests(0, 100));
+  // Only replies that keep coming prolong the wait.
+  EXPECT_LT(t.elapsed(), icmpecho::kReplyWaitMaxMs);
+  EXPECT_EQ(std::vector<int>(100, 2), results);
+  EXPECT_EQ(2, CPing().Ping(Requests(100, 1).front()));
+  ASSERT_NO_FATAL_FAILURE(AnswerEchoes(true));
+  EXPECT_EQ(0, CPing().Ping(Requests(101, 1).front()));
+}
+
+TEST_F(EchoSocket, TheSweepTurnsItsOwnEchoesIntoCandidates) {
+  if (!InPrivateNetwork()) return RunInPrivateNetwork();
+  CEquipment eq;
+  QStringList candidates;
+  const std::vector<std::uint32_t> known{htonl(Ip(127, 22, 3, 7))};
+  ASSERT_TRUE(eq.OnNoLaunch_EtherEquipment(candidates, known, Ip(127, 22, 3, 1), Ip(127, 22, 3, 100)));
+  ASSERT_EQ(99, candidates.size());
+  EXPECT_EQ(QStringLiteral("127.22.3.1"), candidates.front());
+  EXPECT_EQ(QStringLiteral("127.22.3.100"), candidates.back());
+  EXPECT_FALSE(candidates.contains(QStringLiteral("127.22.3.7")));
+  EXPECT_EQ(100, testlog::Count(QStringLiteral("Reply Address   : 127.22.3.")));
+  // The ping command did not stand in.
+  EXPECT_EQ(0, testlog::Count(QStringLiteral("no ICMP datagram socket")));
+}
+
+TEST_F(EchoSocket, ASweepWithoutAnswersFindsNoCandidate) {
+  if (!InPrivateNetwork()) return RunInPrivateNetwork();
+  CEquipment eq;
+  QStringList candidates;
+  ASSERT_NO_FATAL_FAILURE(AnswerEchoes(false));
+  eq.OnNoLaunch_EtherEquipment(candidates, {}, Ip(127, 22, 3, 1), Ip(127, 22, 3, 20));
+  EXPECT_TRUE(candidates.isEmpty());
+  // The same range once it answers.
+  ASSERT_NO_FATAL_FAILURE(AnswerEchoes(true));
+  ASSERT_TRUE(eq.OnNoLaunch_EtherEquipment(candidates, {}, Ip(127, 22, 3, 1), Ip(127, 22, 3, 20)));
+  EXPECT_EQ(20, candidates.size());
+}
+
 }  // namespace
 
 }  // namespace ping_sweep_test_names
